The transfer bench prints how far a full read and a full write are from their floor, but it exits successfully however slow they are. A script can only notice a slowdown by parsing the table. Let the caller pass `--max-ratio RATIO`, so that the bench exits with a failure and says which transfer was over, both in-process and with `--zemtool`. The handshake row stays informational. A mistyped check must not pass silently, so refuse unknown options, options without a value, options placed before the run count, and ratios below 1. Without the new option, the printed table stays as it is.

The bench exists to answer one question: how close a full read and a full write come to the time the line itself needs. Today the answer exists only as text. In both modes the ratio is computed inside the argument list of a `printf` call and is then gone, and both `main` and `ZemtoolRuns` end with `return 0` once the rows are out. A transfer that takes three times its floor therefore exits with the same status as one that sits right on it.

Anyone who wants to guard the pacing has to parse the table by column position, and the two tables differ, because the `--zemtool` one has an extra raw column. The bench already knows the floor and the ratio, so it is the right place to compare the ratio with a limit. I make that limit an option rather than a built-in number, because what is acceptable probably depends on the machine and on whether the program runs under Wine.

Take an in-process read whose best time is 1200 ms against a floor of 1000 ms, with `--max-ratio 1.1` on the command line. Under the present lines the option matches none of the `strcmp` branches, so it is skipped without a word, the row shows 1.200 and the exit status is 0. Under the new lines the row is the same, stderr says that the full read's ratio of 1.2000 is over 1.1000, and the exit status is 1.

The `--zemtool` mode has two candidate ratios, so I have to choose one. With a start-up of 400 ms, a best time of 1450 ms and a floor of 1000 ms, the ratio column shows 1.050 and the raw column shows 1.450. The limit belongs on the first, because the start-up of the process says nothing about how the transfer is paced, and the opening comment already describes the start-up as taken off before the ratio. With a limit of 1.1 this run passes, although its raw figure is well above the limit.

The smallest solution would be a comparison after each of the two `printf` calls and a flag in each function. That puts the rule in two places, next to row formats and transfer names that are already duplicated. I prefer a small `RatioTable` class that prints the header, prints the rows, compares transfers with the limit and remembers whether one was over. Both modes then share one definition of the ratio: best time minus start-up, divided by the floor, with a start-up of 0 in-process.

The output without the option must not move, since somebody may already be reading it by column. The header keeps its widths, and the raw title is appended as six spaces and the word, which is what a space followed by `%8s` gives now. The rows keep `%10.1f` for the times and `%8.3f` for the ratios. The table is constructed after the start-up line in `ZemtoolRuns`, so that line still comes first.

The handshake row is a different matter. It is measured against a radio that answers at once, so its floor, `HandshakeFloorMs(false) - 1`, consists only of short prescribed pauses. A little scheduling delay on each sleep is a large share of such a small floor, and a limit that suits a paced full transfer would probably fail there at random. I therefore print that row through the plain `row` function, which returns the ratio without judging it, and the opening comment says that only the read and the write are held to the limit.

Going over the limit must not end the run at once. `ZemtoolRuns` has a symbolic link and a temporary folder to remove at its end, and the write result is still useful when the read was too slow. The table therefore only records the fact, the loop goes on to the second direction, the clean-up runs, and `exitStatus` supplies the return value last. `main` does the same after the handshake row.

A limit also changes what a careless command line costs. The present option loop runs while `i + 1 < argc`, so a trailing option without a value is dropped, and an unknown name is ignored. That is merely untidy while the bench only prints, but with a limit it means that `--max-ratoi 1.1` looks like a passing check. I make the loop visit every option and refuse both cases with a usage line and exit status 2, which keeps them apart from a transfer that failed or was too slow.

The position of the run count needs the same care, because the options are read from `argv[2]` on. With `--max-ratio 1.1` and no count, the option name sits where `RunsFromArguments` looks for a number, and the limit would never be seen. Refusing a first argument that starts with two dashes covers this. I test for two dashes rather than one so that an odd count such as `-3` still reaches `RunsFromArguments`, which promises at least 1.

The ratio itself is parsed with `strtod` and has to consume the whole argument, so `1.1x` is refused. It must also be at least 1, because the floor is the fastest a transfer can be and a smaller limit makes no sense. Writing the condition as `!(maxRatio >= 1)` refuses `nan` too, and an empty argument gives 0 and fails the same test. This leaves 0 free to mean that no limit was given.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The table shows three decimals, so a ratio of 1.1004 with a limit of 1.1 prints as 1.100 and still fails. That would be puzzling if the message used the same precision, so the message on stderr shows four decimals for both numbers. It also goes to stderr so that the table on stdout stays clean.

A check of this should pin down the exit status rather than any measured time. A limit of 1000 should give 0 on a healthy run, while a limit of 1 should normally give 1 with a message for the transfer that was over, since real transfers carry some overhead. The refusals need no radio at all: an unknown option, a trailing `--max-ratio`, `--max-ratio 0.5` and `--max-ratio` as the first argument should each give 2. A run without the option should print the same columns as before and return 0.

@@ -10,6 +10,11 @@
 // The radio's line is also linked at --link; the port zemtool opens is
 // --port, by default the radio's device. The start-up of the program (its
 // --version) is measured too and taken off before the ratio.
+//
+// With --max-ratio RATIO (at least 1) the bench exits with 1 when the full
+// read or the full write has a higher ratio, in either mode; the handshake,
+// whose floor is a few short pauses, is not held to it. The options follow
+// the number of runs; arguments the bench cannot take end it with 2.
 #include "bench_support.h"
 #include "link/clone_protocol.h"
 #include "link/link_session.h"
@@ -25,6 +30,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The table a run prints. The ratios of the full read and the full write are
+// held against maxRatio, the highest one allowed; 0 allows any.
+class RatioTable {
+public:
+    // With raw, one column more: the ratio with the start-up left in.
+    RatioTable(double maxRatio, bool raw) : maxRatio_(maxRatio), raw_(raw) {
+        std::printf("%-28s %10s %10s %8s%s\n", "", "best ms", "floor ms", "ratio", raw ? "      raw" : "");
+    }
+
+    // Prints one row and returns its ratio.
+    double row(const char* name, double best, double floor, double startup = 0) const {
+        const double ratio = (best - startup) / floor;
+        std::printf("%-28s %10.1f %10.1f %8.3f", name, best, floor, ratio);
+        if (raw_) std::printf(" %8.3f", best / floor);
+        std::printf("\n");
+        return ratio;
+    }
+
+    void transferRow(zem::TransferDirection direction, double best, double startup = 0) {
+        const char* name =
+            direction == zem::TransferDirection::Read ? "full read, 9600 baud" : "full write, 9600 baud";
+        const double ratio = row(name, best, zem::bench::TransferFloorMs(direction), startup);
+        if (maxRatio_ == 0 || ratio <= maxRatio_) return;
+        std::fprintf(stderr, "bench: %s: ratio %.4f is over %.4f\n", name, ratio, maxRatio_);
+        exceeded_ = true;
+    }
+
+    int exitStatus() const { return exceeded_ ? 1 : 0; }
+
+private:
+    double maxRatio_;
+    bool raw_;
+    bool exceeded_ = false;
+};
+
+// Ends the bench over arguments it cannot take.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench: %s\nusage: link_transfer_bench [RUNS [--max-ratio RATIO] "
+                 "[--zemtool COMMAND [--link PATH] [--port PORT]]]\n",
+                 why.c_str());
+    std::exit(2);
+}
 
 double TransferMs(zem::TransferDirection direction) {
     zem::bench::SimRadio radio(zem::RadioImage{});
@@ -64,7 +113,8 @@
 }
 
 // Full read and full write by a zemtool program against the paced radio.
-int ZemtoolRuns(int runs, const std::string& zemtool, const std::string& linkPath, std::string port) {
+int ZemtoolRuns(int runs, const std::string& zemtool, const std::string& linkPath, std::string port,
+                double maxRatio) {
     char pattern[] = "/tmp/zem-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -83,43 +133,45 @@
 
     const double startup = zem::bench::BestOf(runs, [&] { return CommandMs(zemtool + " --version"); });
     std::printf("%-28s %10.1f\n", "program start-up", startup);
-    std::printf("%-28s %10s %10s %8s %8s\n", "", "best ms", "floor ms", "ratio", "raw");
+    RatioTable table(maxRatio, true);
     for (auto direction : {zem::TransferDirection::Read, zem::TransferDirection::Write}) {
         const bool read = direction == zem::TransferDirection::Read;
         const std::string command = zemtool + (read ? " read -o out.zem" : " write image.zem") + " --port " + port;
         const double best = zem::bench::BestOf(runs, [&] { return CommandMs(command); });
-        const double floor = zem::bench::TransferFloorMs(direction);
-        std::printf("%-28s %10.1f %10.1f %8.3f %8.3f\n", read ? "full read, 9600 baud" : "full write, 9600 baud",
-                    best, floor, (best - startup) / floor, best / floor);
+        table.transferRow(direction, best, startup);
     }
     if (!linkPath.empty()) ::unlink(linkPath.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return table.exitStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        RefuseArguments("the number of runs comes before the options");
     const int runs = zem::bench::RunsFromArguments(argc, argv, 3);
     std::string zemtool, linkPath, port;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    double maxRatio = 0;  // any
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) RefuseArguments(std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--zemtool") == 0) zemtool = argv[i + 1];
         else if (std::strcmp(argv[i], "--link") == 0) linkPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio >= 1)) RefuseArguments("--max-ratio takes a number of at least 1");
+        } else RefuseArguments(std::string("unknown option ") + argv[i]);
     }
-    if (!zemtool.empty()) return ZemtoolRuns(runs, zemtool, linkPath, port);
-    std::printf("%-28s %10s %10s %8s\n", "", "best ms", "floor ms", "ratio");
-    for (auto direction : {zem::TransferDirection::Read, zem::TransferDirection::Write}) {
-        const double best = zem::bench::BestOf(runs, [&] { return TransferMs(direction); });
-        const double floor = zem::bench::TransferFloorMs(direction);
-        std::printf("%-28s %10.1f %10.1f %8.3f\n",
-                    direction == zem::TransferDirection::Read ? "full read, 9600 baud" : "full write, 9600 baud",
-                    best, floor, best / floor);
-    }
+    if (!zemtool.empty()) return ZemtoolRuns(runs, zemtool, linkPath, port, maxRatio);
+    RatioTable table(maxRatio, false);
+    for (auto direction : {zem::TransferDirection::Read, zem::TransferDirection::Write})
+        table.transferRow(direction, zem::bench::BestOf(runs, [&] { return TransferMs(direction); }));
     // Without the pause before the first block: the handshake ends with the radio's ACK.
     const double best = zem::bench::BestOf(runs, HandshakeMs);
     const double floor = zem::bench::HandshakeFloorMs(false) - 1;
-    std::printf("%-28s %10.1f %10.1f %8.3f\n", "handshake, instant radio", best, floor, best / floor);
-    return 0;
+    table.row("handshake, instant radio", best, floor);
+    return table.exitStatus();
 }
